Files read piece by piece should report missing sound exactly as files read whole do, but the damaged-audio tests don't check that. Cover a lossy file with a hole and a lossless file without its end, so long files can't lose their damage report unnoticed.

AudioIO offers two ways to decode a file. readMono returns a MonoAudio with the samples and a Damage, while stream hands pieces to a SampleSink and returns a StreamedAudio with its own frames, sampleRate and damage. The header promises that stream behaves as readMono followed by resample, sample for sample. The damage tests should hold stream to that promise too, because a caller that streams has only StreamedAudio::damage to learn what was lost.

I compare the two paths on the same bytes instead of repeating expected counts for stream. The promise is about equality, and a comparison keeps working if a fixture is regenerated. Passing the file's own sampleRate as the target rate matters here: resample returns its input unchanged for rates closer than 0.5 Hz, so the collected pieces must equal the samples of readMono exactly. Any other rate would mix the quality of the conversion into a test about damage.

Two inputs cover the two fields of Damage. For cbr-mono.mp3 with bytes 854 to 1063 zeroed, silence should stand in for the lost frame, so silentSeconds should be above zero. For flac16-mono.flac cut to 1200 bytes, isTruncated should be true. If stream returned a default Damage for either file, the comparison would fail, since readMono reports the loss. The check on any() also guards against both paths wrongly agreeing that nothing is missing.

The sink's span is valid only during the call, so the test copies each piece into a vector. StreamedAudio::frames counts frames before the conversion and is a signed 64-bit integer, so I cast the size of the samples before comparing. For silentSeconds I use EXPECT_DOUBLE_EQ, because the two paths may add up the lost time in different steps. The lambda names std::span, so the file should include that header itself. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -305,6 +306,33 @@
     const AudioIO::MonoAudio audio = readBytes("x.aac", mono + stereo);
     EXPECT_EQ(audio.samples.size(), 9216U);
     EXPECT_TRUE(audio.damage.isTruncated);
+}
+
+// ---- Reading in pieces
+
+TEST(DamagedAudio, AFileReadInPiecesIsSaidToBeDamagedAlike) {
+    struct File {
+        std::string name, bytes;
+    };
+    // The first has a hole that becomes silence, the second lacks its end.
+    for (const auto& [name, bytes] :
+         {File{"x.mp3", overwritten("cbr-mono.mp3", 854, 1063, '\0')},
+          File{"x.flac", readText(audioFixture("flac16-mono.flac")).substr(0, 1200)}}) {
+        const AudioIO::MonoAudio audio = readBytes(name, bytes);
+        const TempFolder folder;
+        writeText(folder / name, bytes);
+        std::vector<float> samples;
+        // At the file's own rate nothing is converted, so the samples must be the same.
+        const AudioIO::StreamedAudio streamed = AudioIO::stream(
+            folder / name, audio.sampleRate, [&samples](std::span<const float> piece) {
+                samples.insert(samples.end(), piece.begin(), piece.end());
+            });
+        EXPECT_EQ(samples, audio.samples) << name;
+        EXPECT_EQ(streamed.frames, static_cast<std::int64_t>(audio.samples.size())) << name;
+        EXPECT_TRUE(streamed.damage.any()) << name;
+        EXPECT_EQ(streamed.damage.isTruncated, audio.damage.isTruncated) << name;
+        EXPECT_DOUBLE_EQ(streamed.damage.silentSeconds, audio.damage.silentSeconds) << name;
+    }
 }
 
 // ---- WAV files without a length
